The tests for value formats check scaled, rounded, time and gap figures almost solely in the square layout's cells. The legend table printed under a graph is built from the same values, but a figure could be scaled or rounded differently there and these tests would still pass. Please have the single-file and the combined format cases hold the table to the same figures as the cells, with the unit as the table writes it and no unit after n/a. Readers of both layouts must see the same numbers. No existing check may be dropped or loosened.

SingleFileValues checks that there are six cells and compares `got[i]`, the cell at each position, with a label, a figure and a unit, and it does nothing else with the case. Its own comment says that the figures are those of the square layout's cells. CombinedValueFormats has the same shape: it builds a list with one known value, asks `combined_legend_cells` for the cells and compares one of them with `c.cell`. After that loop, a single recs value of 1250 is looked for in the table, and the other cases of the loop stay with the cells.

This matters because `legend` and `legendVal` are separate entry points. The header promises that the options for time, whole numbers, single value and per-minute or per-hour scaling apply to the legend table as well. If `legendVal` scaled a value and `legend` did not, the cell comparison would still succeed. The cases already state the right figures, so the missing part is to ask the table for them too.

I prefer to reuse the figures in the cases over writing whole expected tables. A complete table per case would be long, and a change in its frame would break many texts at once. What these tests are about is the pair of table cells that holds a label and its figure. CombinedColumnsShowEachPositionOnceUnderItsLabel already searches for exactly that pair, so I move the markup of the pair into one small helper, `table_cells`, and let all three tests call it. For that existing test the searched string stays the same, character for character: label, figure and `p.table_unit` go into the same places.

The unit needs care, because the two layouts join it differently. In a single-file cell, a figure of 1.50k with the unit pkt/s reads `&nbsp;1.50k pkt/s`, with a plain space. In the table with both series shown, the same figure reads `&nbsp;1.50k&nbsp;pkt/s`. Today only the first text is compared in SingleFileValues. With the new loop, the second one is searched for in the output of `legend` as well. For n/a the unit part is empty in both, so the table has to contain `&nbsp;n/a</small>` directly after the label's cell. The `&nbsp;` form belongs to the layout with both series, so it holds only while no case in this test hides one. That is probably so, since the existing loop expects a filled cell at all six positions.

Order is part of the check too. The values run in and out for each statistic, and the table puts in and out side by side, one statistic per row, so the six pairs must appear in the order of the list. I therefore search from the end of the previous match. This also matters because several positions of a case may hold the same figure under the same label, and a search from the start would find the first one again and prove nothing about the later ones. After a miss, the offset stays where it was, so one wrong figure does not hide the results for the others.

For the combined pages, the expected cell already holds everything but the table's own unit. I split it at the first ` &nbsp;`, which stands between the label and the figure. For a writers cell of `<font color="00cc00">APW</font> &nbsp; 5.0&nbsp;%`, the second part is ` 5.0&nbsp;%`, padding and percent sign included, and the table has to show it unchanged. For a recs value of 1250, the second part is `1.25k`, and the table has to show `1.25k&nbsp;rec/s`. The pages recs and indexs print a unit only in the table, so I name those two and give the others an empty addition.

Here a search from the start is enough. Only position 0 of the list is set, so a known figure can stand in just one place, and the label in front of it ties it to its column.

The separate recs check after the loop becomes partly redundant, but I keep it, because it spells out the table text in full and does not depend on the split. The comment at the top of SingleFileValues has to mention the table as well, since it describes the figures as those of the cells alone. The failure messages should carry the case name and the position, or the page and the value, so that a wrong figure can be traced to its case.

@@ -46,6 +46,14 @@
   std::vector<std::string> s;
   for (const auto& x : h) s.push_back(x.str());
   return s;
+}
+
+// The two neighbouring table cells of one value: its label, given as markup, and its figure. The
+// unit comes with its separator, which differs between the layouts, or empty for none.
+std::string table_cells(const std::string& label, const std::string& figure,
+                        const std::string& unit) {
+  return "   <td align=\"right\"><small>" + label +
+         "</small>\n   <td align=\"right\"><small>&nbsp;" + figure + unit + "</small>\n";
 }
 
 TEST_F(Legends, SingleFileTableShapes) {
@@ -122,7 +130,8 @@
 }
 
 TEST_F(Legends, SingleFileValues) {
-  // The formatted figures by position, as the square layout's cells show them.
+  // The formatted figures by position, as the square layout's cells show them and as the legend
+  // table has to repeat them.
   struct Case {
     const char* name;
     PageRecord rec;
@@ -181,6 +190,21 @@
       EXPECT_EQ(got[i], "<font color=\"" + colour + "\">" + label + "</font>&nbsp;" + c.want[i] +
                             unit)
           << c.name << " " << i;
+    }
+    // The table prints the same figures in the order of the list. Searching from the end of the
+    // last match keeps equal figures of one series apart.
+    const std::string table = legend(c.rec, c.values).str();
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < 6; ++i) {
+      const std::string label =
+          i % 2 ? "<font color=\"0000ff\">Tx:</font>" : "<font color=\"00cc00\">Rx:</font>";
+      // With both series shown, &nbsp; separates figure and unit.
+      const std::string unit =
+          std::string(c.want[i]) == "n/a" ? std::string() : "&nbsp;" + c.rec.shortlegend;
+      const std::string lines = table_cells(label, c.want[i], unit);
+      const std::size_t f = table.find(lines, at);
+      EXPECT_NE(f, std::string::npos) << c.name << " table " << i;
+      if (f != std::string::npos) at = f + lines.size();
     }
   }
 }
@@ -373,9 +397,7 @@
         EXPECT_EQ(cells[row * C + k], label_html(c) + " &nbsp;" + value + p.cell_unit)
             << p.page << " cell " << row * C + k;
         // The table holds the same label and value, in display order.
-        const std::string lines = "   <td align=\"right\"><small>" + label_html(c) +
-                                  "</small>\n   <td align=\"right\"><small>&nbsp;" + value +
-                                  p.table_unit + "</small>\n";
+        const std::string lines = table_cells(label_html(c), value, p.table_unit);
         // Searching from the end of the last match checks the order as well as the presence; a
         // column out of place isn't found.
         std::size_t f = table.find(lines, at);
@@ -426,6 +448,15 @@
     // On cpu, position 0 is sys, which is displayed second; on the other pages used here it is the
     // first cell.
     EXPECT_EQ(cells[std::string(c.page) == "cpu" ? 1 : 0].str(), c.cell) << c.page << c.value;
+    // The table shows the same label and figure, split where the cell has its gap. A percent sign
+    // is part of the cell already; recs and indexs have a unit in the table only.
+    const std::string page = c.page, cell = c.cell, gap = " &nbsp;";
+    const std::size_t g = cell.find(gap);
+    const std::string unit =
+        page == "recs" ? "&nbsp;rec/s" : page == "indexs" ? "&nbsp;idx/s" : "";
+    const std::string lines = table_cells(cell.substr(0, g), cell.substr(g + gap.size()), unit);
+    EXPECT_NE(combined_legend(page, v).str().find(lines), std::string::npos)
+        << page << " table " << c.value;
   }
   // The same 1250 as in the cell case above, now in the table, where recs adds its unit.
   ValueList recs(12);
